The test that compares the course check on several threads with the check on one thread covers only 2 and 4 threads, always lays units out, and runs on a course whose files are all there. Yet the report is meant to be the same whatever the number of threads. Please also cover an odd count, more threads than the course has parts, and 0 for one per core. Cover checks without pages as well, which should tell no layout problem, and a course where a question file is missing in each lesson. A check that does not run at all should fail with its reason.

The test builds its report through the lambda `report`, which takes only a thread count and always passes `CheckPages::maker()` as `pages`. It takes the report of one thread as the reference and compares it with the reports of 2 and 4 threads. That pins the central promise, but only for two counts, and only for a check that lays every unit out.

`CourseCheckOptions` promises more than that. Its `threads` value of 0 means one thread per core and is also the default, so it is the value a caller gets without choosing one. The test never passes it. Neither does it ask for more threads than there is work, which is where a mistake in sharing out the parts would be likely to show. The `pages` option may also be left empty, and then no unit is laid out. That way through the check has no thread comparison in this test either.

I let the lambda take the page maker as a second argument, so one helper serves both kinds of check. A bool would work too, but it would only be turned back into a maker or an empty function inside the lambda, while the option already treats an empty `std::function` as no layout. I also prefer this to a second test, because that would have to write the same course again or move the setup into a helper. The course is already on disk here, and the new cases need only small variations of it.

The counts go into one vector, `threadCounts`, holding 2, 3, 4, 20 and 0, so that each comparison runs over the same values. The course has 48 units, but the check hands out lessons and sections rather than units. The two lessons and their twelve sections make fourteen parts, so 20 is more than can all be busy. With the present loop, `report(2)` and `report(4)` are the only calls held against `one`. With the new loop, 20 and 0 must produce exactly that same text as well. What 0 comes to depends on the machine, so I expect nothing about the number of threads, only that the report is equal.

For a check without pages I first look at the report of a single thread. It still has to say "48 units", because the count is of units read, not of units laid out. It must hold neither of the two layout messages that the test looks for in `one`. If it held one of them, something would be laying units out without having been given pages. After that, the same thread counts are compared with this second reference.

A clean course checked without pages may give little more than the unit count, and comparing that says little about the order of problems. So I remove `eq13.que` from the first lesson and `fn15.que` from the second, and run both kinds of check again. A question file that cannot be read has to be told as a problem, so the one-thread report must differ from the report of the whole course. With several threads, the findings from the two lessons must still come out in the same order. I do not expect a particular wording or a new unit count, since I would have to check how the program words this problem and counts those units.

The removal comes last, because the earlier comparisons need the complete course. It is asserted, so a misspelt name stops the test instead of quietly leaving the course whole. The reference is also taken again after the removal, separately with and without pages, as each kind has its own expected report.

One more weakness shows up in the lambda: it ignores `ran`. A check that could not run would give a report with no problems, and two such reports would be equal. I therefore expect `ran` inside the lambda and print `fatal`, converted to UTF-8 like the problems are. The problem formatting, the unit count line and the existing expectations on `one` keep their present form.

@@ -1,5 +1,6 @@
 // The course check laying units out with the real fonts on several threads at once: every
-// thread measures on pages of its own, and the report is the one a single thread makes.
+// thread measures on pages of its own, and the report is the one a single thread makes. The
+// same holds for a check without pages and for a course with question files missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,19 +66,43 @@
 
     QtFiles files;
     const std::string core = *QtFiles::toCorePath(c) + "\\";
-    auto report = [&](unsigned threads) {
-        const CourseCheckReport r = CheckCourse(
-            files, core, {.keys = false, .pages = CheckPages::maker(), .threads = threads});
+    // The problems, then the number of units read; with empty pages no unit is laid out.
+    auto report = [&](unsigned threads, const std::function<PageCanvasFor()>& pages) {
+        const CourseCheckReport r =
+            CheckCourse(files, core, {.keys = false, .pages = pages, .threads = threads});
+        EXPECT_TRUE(r.ran) << sjis::toUtf8(r.fatal);
         std::string text;
         for (const CheckProblem& p : r.problems)
             text += sjis::toUtf8(FormatProblem(p)) + "\n";
         return text + std::to_string(r.unitsChecked) + " units\n";
     };
-    const std::string one = report(1);
+    // 20 is more than the course has parts to share out, 0 is one thread per core.
+    const std::vector<unsigned> threadCounts = {2, 3, 4, 20, 0};
+    const std::string one = report(1, CheckPages::maker());
     // Both kinds of layout problem are there to be told.
     EXPECT_NE(one.find("が欄の幅に入りません"), std::string::npos) << one;
     EXPECT_NE(one.find("と重なります"), std::string::npos) << one;
     EXPECT_NE(one.find("48 units"), std::string::npos) << one;
-    for (unsigned threads : {2u, 4u})
-        EXPECT_EQ(report(threads), one) << threads << " threads";
+    for (unsigned threads : threadCounts)
+        EXPECT_EQ(report(threads, CheckPages::maker()), one) << threads << " threads";
+
+    // Without pages the same units are read, and no layout problem is told.
+    const std::string unpaged = report(1, {});
+    EXPECT_EQ(unpaged.find("が欄の幅に入りません"), std::string::npos) << unpaged;
+    EXPECT_EQ(unpaged.find("と重なります"), std::string::npos) << unpaged;
+    EXPECT_NE(unpaged.find("48 units"), std::string::npos) << unpaged;
+    for (unsigned threads : threadCounts)
+        EXPECT_EQ(report(threads, {}), unpaged) << threads << " threads, no pages";
+
+    // A section of each lesson loses its question file: problems that need no page to be
+    // found, told in the same order too.
+    for (const char* que : {"/Eq1/eq13.que", "/Fn1/fn15.que"})
+        ASSERT_TRUE(QFile::remove(c + que)) << que;
+    for (const auto& pages : {CheckPages::maker(), std::function<PageCanvasFor()>()}) {
+        const std::string missing = report(1, pages);
+        EXPECT_NE(missing, pages ? one : unpaged);
+        for (unsigned threads : threadCounts)
+            EXPECT_EQ(report(threads, pages), missing)
+                << threads << " threads, files missing" << (pages ? "" : ", no pages");
+    }
 }
